Several host load checks can pass although the plug-in has not done what they claim. The playback tests ignore whether preparing succeeded. They would also accept a buffer that comes back untouched, because the test signal itself is already finite and non-zero. The empty-block test sends empty blocks only before the first audio. An accepted bus layout is not checked for the side-chain width that was asked for, and an expected default of "5" also matches "50 ms". These cases should fail, so that a green run really vouches for the loaded bundle.

The playback tests share one weakness. `host.process` replaces the main channels of the buffer it is given, so the buffer that holds the test signal also holds the result. If the plug-in never runs, the test inspects its own input. The present checks ask whether the samples are finite or whether the magnitude is above zero, and the signal from `makeSignal` already meets both conditions.

The sine in the empty-block test shows this with numbers. `makeSignal` defaults to a peak of -12 dBFS, which is a linear peak of about 0.25. If `process` left all 600 samples alone, `getMagnitude (0, 0, 600)` would give about 0.25, and `EXPECT_GT` against 0.0f would pass. The noise in the prepare and release test behaves the same way, because every untouched sample is finite. That test has a second hole: a buffer of zeros is finite too, so a plug-in that falls silent after a change of sample rate would pass.

Preparation makes this more than a theoretical concern. `PluginHost::prepare` returns a bool, and all three playback tests drop it. A failed preparation is the most likely way to end up with audio that is never processed. I want that result asserted, so that the failure is reported at its cause and not as odd audio further down.

For the playback itself I keep a copy of the input and compare the output with it. A shared helper, `expectProcessed`, checks that both buffers have the same size, that each output sample is finite, that each channel differs from its input somewhere, and that each channel is not silent. With the untouched sine, every difference is 0, `changed` stays false and the test fails. With zeros, the signal has changed but the magnitude is 0, so the last expectation fails.

The comparison asks only for some difference, not for particular values. At its default settings the plug-in probably shapes the signal, and its processing probably adds some delay, so an output that matches the input in every sample should not occur. Reference samples would pin down the sound instead of the life cycle, and they would break with each deliberate change to the processing. A tolerance would raise the question of how large it should be, so any difference above zero is enough.

I also considered clearing the buffer before processing, or filling it with a marker value, but neither works here. The same buffer carries the input, so overwriting it would remove the signal that the plug-in is meant to process. The copy has to be taken before `process` runs, and it has to own its samples. The buffers returned by `makeSignal` are ordinary `AudioBuffer` objects, so copying one gives independent data. Copying a buffer that merely refers to another one's memory would not, so I copy the full signal and never a block view.

The helper looks at both channels, whereas the two sine tests look only at channel 0 today. A dead right channel would therefore go unnoticed in them at present. The finite check still ends on the first bad sample, but it now ends the helper rather than the calling test. The failure is recorded all the same, and the trace names the channel.

In the prepare and release test I also compare `getSampleRate()` on the plug-in instance with the requested rate. The loop moves from 44100 to 96000 and then to 48000, and its point is that each pass runs at a new rate. JUCE's hosted instance records the rate when it is prepared, so this confirms that the change arrived. A trace with the rate shows which of the three passes failed.

The empty-block test has a problem of its own. Its name says that the empty blocks come between audio blocks, but the four empty blocks are all sent before the sine, and the sine then runs without interruption in blocks of 100. A plug-in that reset itself or divided by the block length only once audio was running could still pass. I keep the leading empty blocks, since arriving straight after preparation is a case in its own right, and follow them with a second sine of 600 samples.

That second sine is handed over as six blocks of 100 samples, each with an empty block in front of it. The first of those empty blocks follows the audio of the earlier pass, so all six sit between audio blocks. Each block is a view into the full buffer, so the output lands where the helper can compare it with the copy. I also require a non-zero magnitude in each block, so that a dropout after an empty block cannot hide behind the blocks around it. The first pass has to produce output within its 600 samples, so the processing delay should be used up by the time the second pass starts.

I do not compare an interrupted run with an uninterrupted one. Harmless could be read as meaning identical output, but that would need two runs whose internal state matches exactly. Smoothing or random elements in the processing could make them differ for good reasons. Finite, changed and uninterrupted audio is what I can justify from the contract of the host.

For bus layouts, an accepted case applies the layout and then reads back only the widths of the main input and output. The side-chain was part of the request, so a case with `sidechain` set to 1 would pass even if that bus ended up disabled or stereo. `getChannelCountOfBus (true, 1)` gives the width of the second input bus, and for a disabled bus it gives 0. That is the same convention `LayoutCase` uses, so one comparison serves every accepted case.

The default texts are compared with `startsWith`, which is meant to let a unit or decimals follow. It also lets more digits follow. An expected "5" matches "5.0 ms" as intended, but it matches "50 ms" as well, which is a different value. The new `showsDefault` keeps the prefix rule and adds one condition: if the expected text ends in a digit, the next displayed character must not be a digit. "5.0 ms" still passes because a point follows the 5, and "50 ms" is refused because of the 0. An exact comparison would force the plug-in's number formatting into the expectations, which the prefix rule avoids on purpose.

Two comments need to follow the behaviour. The one at the top of the file says that playback looks for finite or non-zero output, and the one on `defaultText` describes a plain prefix. I add `<cmath>` and `<string>` because the helpers use `std::isfinite` and `std::to_string` directly. The assumption still to be checked against the built bundle is that its default settings alter both channels of the test signals. If they do not, the test should say so rather than accept its own input as proof.

@@ -2,13 +2,54 @@
  * Checks what a host learns from a newly loaded bundle (description, buses, layouts, parameters,
  * bypass) and that it survives the basic life cycle of preparing, playing, releasing and showing a
  * view. The fixture loads a separate instance for each test, so a changed layout or sample rate
- * cannot leak into the next one. Tests that play audio prepare the host first, then look for
- * finite or non-zero output. The expected parameters sit in one table whose order is itself part
- * of the check.
+ * cannot leak into the next one. Tests that play audio require the host to prepare, then compare
+ * the output with a copy of the input: it must be finite, audible and changed. The expected
+ * parameters sit in one table whose order is itself part of the check.
  */
 #include "HostFixture.h"
 
+#include <cmath>
+#include <string>
+
 using HostLoad = HostFixture;
+
+namespace
+{
+// Whether a displayed text shows the expected default. A unit or decimals may follow the expected
+// text, but a number must not run on: "5" is shown by "5.0 ms" and not by "50 ms".
+bool showsDefault (const juce::String& text, const juce::String& expected)
+{
+    if (! text.startsWith (expected))
+        return false;
+
+    const bool endsInDigit = juce::CharacterFunctions::isDigit (expected.getLastCharacter());
+    return ! (endsInDigit && juce::CharacterFunctions::isDigit (text[expected.length()]));
+}
+
+// The host writes the output over the input, so a buffer the plug-in never touched is still finite
+// and non-zero. Only the comparison with a copy of the input shows that it was processed.
+void expectProcessed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        bool changed = false;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float out = output.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (out)) << "sample " << i;
+            // Any difference counts; how the plug-in sounds is not the concern here.
+            if (std::abs (out - input.getSample (ch, i)) > 0.0f)
+                changed = true;
+        }
+        EXPECT_TRUE (changed) << "the output is the untouched input";
+        EXPECT_GT (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f) << "the output is silent";
+    }
+}
+} // namespace
 
 TEST_F (HostLoad, DescribesItselfAsTheProduct)
 {
@@ -70,13 +111,16 @@
     layout.inputBuses.getReference (1) = c.sidechain == 1 ? juce::AudioChannelSet::mono()
                                        : c.sidechain == 2 ? juce::AudioChannelSet::stereo() : set (c.sidechain);
     EXPECT_EQ (host.plugin().checkBusesLayoutSupported (layout), c.accepted);
-    // A refused layout is never applied; for an accepted one the main bus widths are read back to
-    // prove that it took effect.
+    // A refused layout is never applied; for an accepted one the widths of all three buses are read
+    // back to prove that it took effect.
     if (c.accepted)
     {
         ASSERT_TRUE (host.plugin().setBusesLayout (layout));
         EXPECT_EQ (host.plugin().getMainBusNumInputChannels(), c.mainIn);
         EXPECT_EQ (host.plugin().getMainBusNumOutputChannels(), c.mainOut);
+        // The side-chain is the second input bus. A disabled bus has no channels, which matches the
+        // 0 in the table.
+        EXPECT_EQ (host.plugin().getChannelCountOfBus (true, 1), c.sidechain);
     }
 }
 
@@ -95,7 +139,8 @@
 {
     const char* id;
     const char* name;
-    // Compared as a prefix of the displayed text, so a unit or decimals may follow.
+    // Compared as a prefix of the displayed text, so a unit or decimals may follow, but no further
+    // digits of the same number (see showsDefault).
     const char* defaultText;
     bool automatable;
 };
@@ -137,8 +182,8 @@
         // Default and current value agree on a fresh instance; the text is the plug-in's own.
         EXPECT_FLOAT_EQ (params[i].normalised, params[i].defaultNormalised);
         auto* p = host.plugin().getParameters()[(int) i];
-        EXPECT_TRUE (p->getText (params[i].defaultNormalised, 64).startsWith (e.defaultText))
-            << p->getText (params[i].defaultNormalised, 64);
+        const auto shown = p->getText (params[i].defaultNormalised, 64);
+        EXPECT_TRUE (showsDefault (shown, e.defaultText)) << shown;
     }
 }
 
@@ -158,27 +203,47 @@
     // rate would meet a different one.
     for (const double rate : { 44100.0, 96000.0, 48000.0 })
     {
-        host.prepare (rate, 256);
+        SCOPED_TRACE (rate);
+        ASSERT_TRUE (host.prepare (rate, 256));
+        // Without this the loop could play three times at one rate and prove nothing.
+        EXPECT_DOUBLE_EQ (host.plugin().getSampleRate(), rate);
         auto buffer = tarnel_host::makeSignal ("noise", 2, 1024, rate);
+        const auto input = buffer;
         host.process (buffer, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        expectProcessed (input, buffer);
         host.release();
     }
 }
 
 TEST_F (HostLoad, EmptyBlocksBetweenAudioBlocksAreHarmless)
 {
-    host.prepare (48000.0, 512);
+    ASSERT_TRUE (host.prepare (48000.0, 512));
     juce::AudioBuffer<float> empty (2, 0);
     // These blocks arrive straight after preparation, before any audio has been processed; the
     // sine that follows must still come through.
     for (int i = 0; i < 4; ++i)
         host.processBlock (empty);
     auto buffer = tarnel_host::makeSignal ("sine", 2, 600, 48000.0);
+    const auto input = buffer;
     host.process (buffer, 100);
-    EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f);
+    expectProcessed (input, buffer);
+
+    // Now audio is running, and an empty block comes before each further block of it.
+    constexpr int blockSize = 100;
+    auto interrupted = tarnel_host::makeSignal ("sine", 2, 600, 48000.0);
+    const auto interruptedInput = interrupted;
+    for (int start = 0; start < interrupted.getNumSamples(); start += blockSize)
+    {
+        SCOPED_TRACE (start);
+        host.processBlock (empty);
+        // Refers to the samples of the whole signal, so the output is written back into it.
+        juce::AudioBuffer<float> block (interrupted.getArrayOfWritePointers(), 2, start, blockSize);
+        host.process (block, blockSize);
+        // Checked block by block, so that a dropout cannot hide behind its neighbours.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (block.getMagnitude (ch, 0, blockSize), 0.0f) << "channel " << ch;
+    }
+    expectProcessed (interruptedInput, interrupted);
 }
 
 TEST_F (HostLoad, CreatesAndDeletesItsEditorView)
@@ -203,8 +268,9 @@
     editor.reset();
 
     // The plug-in keeps working once its view is gone.
-    host.prepare (48000.0, 256);
+    ASSERT_TRUE (host.prepare (48000.0, 256));
     auto io = tarnel_host::makeSignal ("sine", 2, 512, 48000.0);
+    const auto input = io;
     host.process (io, 256);
-    EXPECT_GT (io.getMagnitude (0, 0, 512), 0.0f);
-}
+    expectProcessed (input, io);
+}
